The tests of the run-time game's store check the counts and lines a read leaves behind, but not what the reader tells its listener on the way. A raised highest number that is never announced, or a line reported as stored after the store is full, passes every test today, though the window depends on those notifications. The tests should check the notifications and their order in each existing scenario: against the built-in store, for the various pick sizes and pools, while the store grows, past its limit, and on a new read after a reset.

Every read in these tests goes through a SilentReadListener, and its name says what it does with the notifications. The checks then look at the result: lineCount, highestNumber, the ReadStats and the stored numbers. The reader also makes calls while it works, namely readStarted, highestRaised, lineStored and readEnded, and none of these tests notices them. That is the gap: half of what a read does for its caller goes unchecked when the store is a GrowingSystemStore.

It matters because the notifications depend on the store. The reader compares a valid line's last number with the store's highestNumber before it announces a raise, and it calls lineStored with the store's lineCount after asking full(). In a GrowingSystemStore, full() also grows the block, so it does more than the built-in store's version. A fault in that interplay could leave the final state correct and still mislead the window, which hears about the read through these four calls.

I want a listener that writes down each call in the order it arrives. I keep it as a list of short strings, such as "started", "highest 35" and "stored 1". A struct with a kind and a value would work too, but without a printer of its own it would show up in a failed gtest comparison as raw bytes. Strings compare directly, and a mismatch can be read without further help. One list for all four calls, rather than a separate counter for each, is what lets a test check the order between a raise and a store.

The first test reads each file into a built-in store and into a growing one, and it passes the same listener object to both reads. With a recording listener, that would put both reads into one list and leave nothing to compare. Each read therefore gets its own listener, and the two lists must be equal. This test needs no expected text of its own, because the built-in store is its reference, just as it already is for the counts and the stored numbers.

Equality alone has a weakness: two lists that are wrong in the same way still match. The table of pick sizes and pools covers that, because each of its cases can spell out the full expected sequence. For the 5/35 file whose second line ends in 36, the present test sees two lines, a highest number of 35 and one skipped record. With the sequence it also requires started, highest 35, stored 1, stored 2, ended. The line ending in 36 causes no notification, and neither does the later line ending in 9 cause a second raise.

The last case in that table is the most telling one. A file with six numbers per line is read as 5/35, so each record takes six of the file's seven fields per line. The first record holds 1 to 5 and the second holds 2, 7, 8, 9, 10, while the third runs out of data. The expected sequence is therefore started, highest 5, stored 1, highest 10, stored 2, ended. Today the test sees just the final 10, so a missing announcement of the 5 would go unnoticed.

The growth test reads 20000 lines, and its comment says this takes several doublings past the first block. I build its expected sequence in the same loop that builds the text, so the two cannot drift apart. A line's last number is its first number plus 10, and the first number is 1 + r % 80. The first 80 lines therefore raise the highest number one step at a time from 11 to 90, and no later line raises it again. Every line must be reported as stored with its own count, which shows that no count is skipped or repeated when the block grows.

That sequence has 20082 entries: 20000 stored lines, 80 raises, the start and the end. Comparing them as strings costs little next to building the text. The drawback is that gtest probably prints just the front of such a long list when the comparison fails. I accept that, because the line count and the sampled lines in the same test already help to locate a fault.

The limit test gains the most. The store has room for two lines of a 3/20 game, and the file holds four valid ones. The reader must still announce a raise for the lines it cannot store, and it must not claim to have stored them. The expected sequence is started, highest 3, stored 1, highest 6, stored 2, highest 9, highest 20, ended. At present the test checks that the final highest number is 20 and the line count is 2, so a stray lineStored call after the second line would pass.

The same test then resets the store and reads one line, 10, 11, 12. Its highest number, 12, is below the 20 left by the first read, so the raise is announced only if reset really put highestNumber back to zero as far as the reader is concerned. I give this read a fresh listener instead of clearing the first one, which keeps the recorder free of any state to manage. It must hear started, highest 12, stored 1, ended.

With all four tests recording, nothing here uses SilentReadListener any more. Its include gives way to core/read_listener.h, which declares the interface that the recorder implements. I keep the recorder in the anonymous namespace of this file, since no other test needs it for this purpose. The existing expectations all stay as they are, because the sequences complement them and replace none of them.

I leave the out-of-memory path alone. It can be reached only when realloc refuses a block or, on a 32-bit build, when the block's size in bytes would wrap, and forcing that from a test would need either a huge allocation or a hook in the store, neither of which belongs here. The expected sequences follow from the order in which the reader works: it checks a record, announces a raise, and only then stores the line and reports the count. They should therefore hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 #include "core/growing_system_store.h"
 #include "core/lottery_profile.h"
-#include "core/silent_read_listener.h"
+#include "core/read_listener.h"
 #include "core/system_reader.h"
 #include "core/system_store.h"
 
@@ -24,6 +24,25 @@
 std::vector<std::int32_t> storedNumbers(const LinesView& lines) {
     return {lines.numbers, lines.numbers + static_cast<std::ptrdiff_t>(lines.count) * lines.stride};
 }
+
+// Writes down what a read tells its listener, in the order it is told, as texts that a
+// failed comparison shows plainly.
+class RecordingReadListener : public ReadListener {
+  public:
+    void readStarted() override { told_.push_back("started"); }
+    void highestRaised(std::int32_t highestNumber) override {
+        told_.push_back("highest " + std::to_string(highestNumber));
+    }
+    void lineStored(std::int32_t lineCount) override {
+        told_.push_back("stored " + std::to_string(lineCount));
+    }
+    void readEnded() override { told_.push_back("ended"); }
+
+    const std::vector<std::string>& told() const { return told_; }
+
+  private:
+    std::vector<std::string> told_;
+};
 
 // Files that exercise the byte rules and the reporting: the run-time store must read
 // each exactly as the built-in game's store does.
@@ -42,9 +61,10 @@
         std::vector<std::int32_t> block(16 * Lotto7of39::pickSize);
         SystemStore<Lotto7of39> builtIn(block.data(), 16);
         GrowingSystemStore growing(7, 39);
-        SilentReadListener listener;
-        const ReadStats expected = readSystemBytes(asBytes(text), builtIn, listener);
-        const ReadStats stats = readSystemBytes(asBytes(text), growing, listener);
+        RecordingReadListener builtInListener;
+        RecordingReadListener growingListener;
+        const ReadStats expected = readSystemBytes(asBytes(text), builtIn, builtInListener);
+        const ReadStats stats = readSystemBytes(asBytes(text), growing, growingListener);
         EXPECT_EQ(stats.records, expected.records);
         EXPECT_EQ(stats.validRecords, expected.validRecords);
         EXPECT_EQ(stats.alignment.misalignedRecords, expected.alignment.misalignedRecords);
@@ -53,6 +73,7 @@
         EXPECT_EQ(stats.lineFeedOnly(), expected.lineFeedOnly());
         EXPECT_EQ(growing.highestNumber(), builtIn.highestNumber());
         EXPECT_EQ(storedNumbers(growing.lines()), storedNumbers(builtIn.lines()));
+        EXPECT_EQ(growingListener.told(), builtInListener.told());
     }
 }
 
@@ -63,25 +84,31 @@
     std::int32_t lines;
     std::int32_t highest;
     std::int64_t skipped;
+    std::vector<std::string> told;  // what the listener hears, in order
 };
 
 TEST(GrowingSystemStore, TakesRecordsOfItsPickSizeAndNumbersOfItsPool) {
     const GameCase cases[] = {
         // 5/35: records of 6 fields; 35 is the highest a line may hold.
-        {5, 35, "1,1,2,3,4,35\r\n2,1,2,3,4,36\r\n3,5,6,7,8,9\r\n", 2, 35, 1},
+        {5, 35, "1,1,2,3,4,35\r\n2,1,2,3,4,36\r\n3,5,6,7,8,9\r\n", 2, 35, 1,
+         {"started", "highest 35", "stored 1", "stored 2", "ended"}},
         // 3/20: records of 4 fields.
-        {3, 20, "1,1,2,20\r\n2,3,2,1\r\n3,18,19,20\r\n", 2, 20, 1},
+        {3, 20, "1,1,2,20\r\n2,3,2,1\r\n3,18,19,20\r\n", 2, 20, 1,
+         {"started", "highest 20", "stored 1", "stored 2", "ended"}},
         // 6/90: the line 85..90 is valid, 91 is not.
-        {6, 90, "1,85,86,87,88,89,90\r\n2,1,2,3,4,5,91\r\n", 1, 90, 1},
+        {6, 90, "1,85,86,87,88,89,90\r\n2,1,2,3,4,5,91\r\n", 1, 90, 1,
+         {"started", "highest 90", "stored 1", "ended"}},
         // A 6-number file read as 5/35 leaves its lines: 7 fields a line, records of 6,
         // the second taking the 6 of the first line, the third running past the end.
-        {5, 35, "1,1,2,3,4,5,6\r\n2,7,8,9,10,11,12\r\n", 2, 10, 1},
+        {5, 35, "1,1,2,3,4,5,6\r\n2,7,8,9,10,11,12\r\n", 2, 10, 1,
+         {"started", "highest 5", "stored 1", "highest 10", "stored 2", "ended"}},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.text);
         GrowingSystemStore store(c.pick, c.pool);
-        SilentReadListener listener;
+        RecordingReadListener listener;
         const ReadStats stats = readSystemBytes(asBytes(c.text), store, listener);
+        EXPECT_EQ(listener.told(), c.told);
         EXPECT_EQ(store.lineCount(), c.lines);
         EXPECT_EQ(store.highestNumber(), c.highest);
         EXPECT_EQ(stats.skippedRecords(), c.skipped);
@@ -91,19 +118,26 @@
 
 TEST(GrowingSystemStore, GrowsWithTheFileAndKeepsEveryLine) {
     std::string text;
+    std::vector<std::string> told = {"started"};
     const int lines = 20000;  // several doublings past the first block
     for (int r = 0; r < lines; ++r) {
         const int first = 1 + r % 80;
+        if (r < 80) {  // the last numbers climb from 11 to 90 once, then repeat
+            told.push_back("highest " + std::to_string(first + 10));
+        }
+        told.push_back("stored " + std::to_string(r + 1));
         text += std::to_string(r + 1) + "," + std::to_string(first) + "," +
                 std::to_string(first + 1) + "," + std::to_string(first + 2) + "," +
                 std::to_string(first + 3) + "," + std::to_string(first + 4) + "," +
                 std::to_string(first + 10) + "\r\n";
     }
+    told.push_back("ended");
     GrowingSystemStore store(6, 90);
-    SilentReadListener listener;
+    RecordingReadListener listener;
     readSystemBytes(asBytes(text), store, listener);
     ASSERT_EQ(store.lineCount(), lines);
     EXPECT_EQ(store.highestNumber(), 90);
+    EXPECT_EQ(listener.told(), told);
     for (int r = 0; r < lines; r += 997) {
         const std::int32_t* line = store.line(r + 1);
         EXPECT_EQ(line[0], 1 + r % 80);
@@ -113,20 +147,28 @@
 
 TEST(GrowingSystemStore, PastItsLimitCountsLinesWithoutStoringThem) {
     GrowingSystemStore store(3, 20, 2);
-    SilentReadListener listener;
+    RecordingReadListener listener;
     const ReadStats stats =
         readSystemBytes(asBytes("1,1,2,3\r\n2,4,5,6\r\n3,7,8,9\r\n4,1,2,20\r\n"), store, listener);
     EXPECT_EQ(store.lineCount(), 2);
     EXPECT_EQ(stats.validRecords, 4);
     EXPECT_EQ(store.highestNumber(), 20);  // raised by a line it did not store
     EXPECT_EQ(store.line(2)[2], 6);
+    // The lines past the limit are told as raises, never as stored.
+    const std::vector<std::string> told = {"started",  "highest 3", "stored 1",   "highest 6",
+                                           "stored 2", "highest 9", "highest 20", "ended"};
+    EXPECT_EQ(listener.told(), told);
 
     // A new read starts from the first line again, over the block it kept.
     store.reset();
-    readSystemBytes(asBytes("1,10,11,12\r\n"), store, listener);
+    RecordingReadListener nextListener;
+    readSystemBytes(asBytes("1,10,11,12\r\n"), store, nextListener);
     EXPECT_EQ(store.lineCount(), 1);
     EXPECT_EQ(store.highestNumber(), 12);
     EXPECT_EQ(store.line(1)[0], 10);
+    // 12 is a raise again, though the read before reached 20.
+    const std::vector<std::string> nextTold = {"started", "highest 12", "stored 1", "ended"};
+    EXPECT_EQ(nextListener.told(), nextTold);
 }
 
 }  // namespace
